Laying out a page with very many words, such as a dense table or a map, does far more work than it needs to. Dropping duplicate text and joining word fragments shift the rest of the word list for each word that goes. Every word is tried against every line started so far, even lines that ended far to its left. The free space around a line or block is found by comparing it with every other one on the page. These steps should only spend effort on what stands nearby, and the resulting layout must stay exactly the same.

The cost here comes from several passes that each look at the whole page for a question that is local. removeDuplicates and mergeFragments call words_.erase for each word that goes, which moves all later pointers down by one. buildLines calls lineFit for each word with each entry of lineList_. findLineSpace and findBlockSpace run a full inner loop over lineList_ and blocks_ for each item. With a few hundred words none of this matters, but with tens of thousands of short words the products dominate.

The constraint is that the output may not move at all. The layout is a chain of heuristics, so a line chosen differently in buildLines probably changes columns, blocks and page order further on. I therefore want replacements that are provably equivalent, and no new thresholds or approximations. The existing constants stay as they are, and so does each comparison that decides a result.

For removeDuplicates, the erase can become a reset of the unique_ptr, with one sweep at the end that removes the emptied slots and keeps the order of the rest. The present code also sets j back to i after each erase. That restart is redundant, because w does not change in this pass: each word between i and j has already failed the same comparison against the same w, and none of them triggered the break. Simply going on with the next j gives the same set of survivors.

Take three words with the same text, the same vertical extent and the same width, a font size of 10, and xMin values of 50, 50.3 and 50.6. The primary tolerance is 0.1 × 10, so the loop runs up to 51 and both later words count as duplicates of the first. Today the second word is erased, everything behind it shifts, the search restarts, and the third goes the same way. In the new form both slots are emptied in one walk and the list is compacted once. Either way the word at 50 is the one that remains.

mergeFragments looks similar, but its restart has to stay. There w.merge(o) changes w, and the test o.charPos == w.charPos + w.charLen depends on it. Suppose w covers character 0, its right neighbour in the list covers character 2, and the one after that covers character 1, all in the same font and on the same baseline, and close enough together. Character 2 is refused at first, character 1 joins, and only the second search accepts character 2. So I keep j = i after a merge and only replace the erase.

The price is that a restart walks over slots that were emptied before. For a long run of fragments this means repeated pointer tests, but in one search there are never more of them than there are slots between w and the point where that search stops, and each one is much cheaper than the fabs comparisons. The outer loops in both passes must skip empty slots too, since a word that went earlier may now be reached as i. The break test is only evaluated on live words, so it sees the same sequence of xMin values as before.

In buildLines the useful fact is the order of the words. The header promises that the words are in x order once coalesce has begun, and the break statements of the two earlier passes already depend on that. lineFit refuses a word when dx, the distance from the right edge of the last word, exceeds kLineMaxGap × font size × maxSpaceWidth. For a line that gets no further word, the right edge and the limit are fixed, while xMin can only grow. Once the gap is too wide for one word, it is too wide for all later ones.

So I keep a second list of open lines beside lineList_ and remove a line from it as soon as the gap limit is exceeded. With a right edge at 80, a line font size of 10 and a maxSpaceWidth of 1.5, the limit is 14.25. A word at 90 leaves a gap of 10, so the line stays open. A word at 100 leaves 20, so the line is closed, and a word at 101 need not ask again. Today lineFit is still called for that line with each remaining word of the page and returns -1 each time.

The open list has to preserve creation order, because the choice uses fit < bestFit and the earliest line wins a tie. std::remove_if is stable for the elements it keeps, and a new line is appended to both lists, so ties come out as before. Only the upper gap bound may close a line. The lower bound, kLineMinOverlap, refuses a word that starts too far left, and a later word can well satisfy it. A difference in baseline or size says nothing about the next word either.

The closing test and lineFit must agree on the limit, otherwise a line could be dropped while lineFit would still accept the word. For that reason I move the limit, including the fallback of 1.5 for a last word without a font, into one small helper that both use. The product is evaluated in the same order as now, so the rounding is the same as well. A gap that is not a number compares false and leaves the line open, which matches how lineFit passes its range check today.

The two free-space passes ask the same question along different axes: which items overlap mine on y for lines, or on x for blocks. A sort by start coordinate answers half of it, since the items with a start before my end form a prefix. For the other half I store, for each position, the largest end reached so far. Walking back from the end of the prefix, I can stop as soon as that reach is no longer greater than my start, because nothing earlier can overlap me.

Take three lines with y extents 100 to 110, 114 to 124 and 128 to 138. For the middle one, the present code examines all three. With the index, the prefix holds the first two, the walk skips the line itself, sees a reach of 110 against a start of 114, and stops. A very tall line near the top keeps the reach high and makes the walk longer, but never longer than today's full scan. I considered relying on the order of lineList_ itself, but the insertion with a row tolerance does not guarantee ascending yMin, so a separate sort is the safe choice.

The visiting order differs from today, which is harmless: xSpaceL and ySpaceT are maxima, xSpaceR and ySpaceB are minima, and the extents being compared do not change during the pass. Extents with a coordinate that is not a number need care, since they would break the ordering that std::sort requires. The present overlap condition is false for any such extent, so the index can leave these items out. They still get their default free space from the outer loop, which runs over the full list. One template with member pointers serves both passes, which is better than two copies of the prefix and reach logic.

The tests should pin down equality of results more than speed. Useful cases are a word drawn three times, fragments whose list order differs from their drawing order, two lines with an equal baseline distance to a word, and a gap exactly at the limit, which must still join because the comparison is strict. For the free space, extents that only touch must not count as overlapping, and a tall line beside many short ones must still bound each of them. The existing tests that call coalesce on hand-built pages should pass unchanged, and a comparison of the dumped text for a large generated page before and after would be a sensible check.

@@ -54,6 +54,57 @@
 {
     return a.text == b.text;
 }
+
+// Drops the slots a pass has emptied, in one sweep; the words left keep their order.
+void dropEmptied(std::vector<std::unique_ptr<TextWord>>& words)
+{
+    words.erase(std::remove(words.begin(), words.end(), nullptr), words.end());
+}
+
+// The widest gap after the line's last word that a word of the same line may leave.
+double maxLineGap(const TextLine& line)
+{
+    const TextWord& last = *line.words.back();
+    const double maxSpace = last.font ? last.font->maxSpaceWidth : 1.5;
+    return kLineMaxGap * line.fontSize * maxSpace;
+}
+
+// The extents of lines or blocks along one axis, sorted by their start: finds the items that
+// overlap a given one without a look at the whole page.
+template <class T> class OverlapIndex
+{
+public:
+    OverlapIndex(const std::vector<T*>& items, double T::*lo, double T::*hi) : lo_(lo), hi_(hi)
+    {
+        for (const T* item : items)
+            if (!std::isnan(item->*lo) && !std::isnan(item->*hi)) // these overlap nothing
+                items_.push_back(item);
+        std::sort(items_.begin(), items_.end(),
+                  [lo](const T* a, const T* b) { return a->*lo < b->*lo; });
+        reach_.reserve(items_.size());
+        for (const T* item : items_)
+            reach_.push_back(reach_.empty() ? item->*hi : std::max(reach_.back(), item->*hi));
+    }
+
+    // Calls f(other) for each other item that overlaps this one; touching is no overlap.
+    template <class F> void forEachOverlap(const T& item, F f) const
+    {
+        const auto end = std::partition_point(
+            items_.begin(), items_.end(), [&](const T* o) { return o->*lo_ < item.*hi_; });
+        size_t i = static_cast<size_t>(end - items_.begin());
+        for (; i > 0 && reach_[i - 1] > item.*lo_; --i) {
+            const T* o = items_[i - 1];
+            if (o != &item && o->*hi_ > item.*lo_)
+                f(*o);
+        }
+    }
+
+private:
+    double T::*lo_;
+    double T::*hi_;
+    std::vector<const T*> items_; // by ascending start
+    std::vector<double> reach_;   // the largest end among the items up to each one
+};
 
 } // namespace
 
@@ -81,20 +132,24 @@
 void TextPage::removeDuplicates()
 {
     for (size_t i = 0; i < words_.size(); ++i) {
+        if (!words_[i])
+            continue;
         const TextWord& w = *words_[i];
         const double fs = w.fontSize;
         for (size_t j = i + 1; j < words_.size(); ++j) {
+            if (!words_[j])
+                continue;
             const TextWord& o = *words_[j];
             if (o.xMin >= w.xMin + kDupMaxPrimaryDelta * fs)
                 break;
             if (sameText(w, o) && std::fabs(o.yMin - w.yMin) < kDupMaxSecondaryDelta * fs &&
                 std::fabs(o.yMax - w.yMax) < kDupMaxSecondaryDelta * fs &&
                 std::fabs(o.xMax - w.xMax) < kDupMaxPrimaryDelta * fs) {
-                words_.erase(words_.begin() + static_cast<long>(j));
-                j = i; // search again for the same word
+                words_[j].reset();
             }
         }
     }
+    dropEmptied(words_);
 }
 
 // 2. A word the interpreter drew in pieces (consecutive characters of one font and baseline)
@@ -102,8 +157,12 @@
 void TextPage::mergeFragments()
 {
     for (size_t i = 0; i < words_.size(); ++i) {
+        if (!words_[i])
+            continue;
         TextWord& w = *words_[i];
         for (size_t j = i + 1; j < words_.size(); ++j) {
+            if (!words_[j])
+                continue;
             const TextWord& o = *words_[j];
             const double minSpace = w.font ? w.font->minSpaceWidth : 0.15;
             if (o.xMin >= w.xMax + w.fontSize * minSpace)
@@ -112,11 +171,12 @@
                 std::fabs(o.yBase - w.yBase) < kFragmentBaseDelta &&
                 o.charPos == w.charPos + w.charLen) {
                 w.merge(o);
-                words_.erase(words_.begin() + static_cast<long>(j));
-                j = i;
+                words_[j].reset();
+                j = i; // the word has grown: a piece refused before may follow it now
             }
         }
     }
+    dropEmptied(words_);
 }
 
 // 4. How well a word continues a line: -1 when it does not, else the baseline distance; the
@@ -130,8 +190,7 @@
     const double fs1 = word.fontSize;
     const TextWord& last = *line.words.back();
     const double dx = word.xMin - last.xMax;
-    const double maxSpace = last.font ? last.font->maxSpaceWidth : 1.5;
-    if (dx < kLineMinOverlap * fs0 || dx > kLineMaxGap * fs0 * maxSpace)
+    if (dx < kLineMinOverlap * fs0 || dx > maxLineGap(line))
         return -1;
 
     bool fits = std::fabs(line.yBase - word.yBase) < kSameBaseline * fs0 &&
@@ -154,11 +213,19 @@
 // 3. Words in x order join the best fitting line, or start one.
 void TextPage::buildLines()
 {
+    std::vector<TextLine*> open; // lines a word can still join, in creation order
     for (const auto& wp : words_) {
         TextWord* word = wp.get();
+        // A line that ends too far left of this word does so for all later words as well.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [word](const TextLine* line) {
+                                      return word->xMin - line->words.back()->xMax >
+                                             maxLineGap(*line);
+                                  }),
+                   open.end());
         TextLine* best = nullptr;
         double bestFit = 0, bestSpace = 0;
-        for (TextLine* line : lineList_) {
+        for (TextLine* line : open) {
             double space = 0;
             const double fit = lineFit(*line, *word, &space);
             if (fit >= 0 && (best == nullptr || fit < bestFit)) {
@@ -180,6 +247,7 @@
             line->words.push_back(word);
             line->len = word->len();
             lineList_.push_back(line);
+            open.push_back(line);
             continue;
         }
         const double minSpace = best->font ? best->font->minSpaceWidth : 0.15;
@@ -273,17 +341,16 @@
 // 8. Free space left and right of each line among the lines beside it.
 void TextPage::findLineSpace()
 {
+    const OverlapIndex<TextLine> rows(lineList_, &TextLine::yMin, &TextLine::yMax);
     for (TextLine* l : lineList_) {
         l->xSpaceL = 0;
         l->xSpaceR = pageWidth_;
-        for (const TextLine* o : lineList_) {
-            if (o == l || !(o->yMin < l->yMax && o->yMax > l->yMin))
-                continue;
-            if (o->xMax < l->xMin && o->xMax > l->xSpaceL)
-                l->xSpaceL = o->xMax;
-            if (o->xMin > l->xMax && o->xMin < l->xSpaceR)
-                l->xSpaceR = o->xMin;
-        }
+        rows.forEachOverlap(*l, [l](const TextLine& o) {
+            if (o.xMax < l->xMin && o.xMax > l->xSpaceL)
+                l->xSpaceL = o.xMax;
+            if (o.xMin > l->xMax && o.xMin < l->xSpaceR)
+                l->xSpaceR = o.xMin;
+        });
     }
 }
 
@@ -356,17 +423,16 @@
 // 11. Free space above and below each block among the blocks over and under it.
 void TextPage::findBlockSpace()
 {
+    const OverlapIndex<TextBlock> stacks(blocks_, &TextBlock::xMin, &TextBlock::xMax);
     for (TextBlock* b : blocks_) {
         b->ySpaceT = 0;
         b->ySpaceB = pageHeight_;
-        for (const TextBlock* o : blocks_) {
-            if (o == b || !(o->xMin < b->xMax && o->xMax > b->xMin))
-                continue;
-            if (o->yMax < b->yMin && o->yMax > b->ySpaceT)
-                b->ySpaceT = o->yMax;
-            if (o->yMin > b->yMax && o->yMin < b->ySpaceB)
-                b->ySpaceB = o->yMin;
-        }
+        stacks.forEachOverlap(*b, [b](const TextBlock& o) {
+            if (o.yMax < b->yMin && o.yMax > b->ySpaceT)
+                b->ySpaceT = o.yMax;
+            if (o.yMin > b->yMax && o.yMin < b->ySpaceB)
+                b->ySpaceB = o.yMin;
+        });
     }
 }
 
